In the questionnaire dialog, an answer button's place in its row, its caption, its object name and the answer it gives are held in separate lists that must stay in the same order, and showing an answer needs a search to turn it back into a position. Tie each button directly to its answer, so that the order cannot slip. The dialog must look and behave as it does today.

A row's three answer buttons are described today by four parallel arrays: `kAnswers` at file level, and `buttons`, `captions` and `names` inside `BuildRow`. The only link between them is the position `id`, from 0 to 2. If someone reorders one array and forgets another, the code still compiles, but a button captioned "No" could record a different answer. The position also needs translating in both directions: the click handler indexes `kAnswers[id]`, and `ReflectRow` calls `ButtonOf`, which loops over the same array and returns -1 for an unanswered item.

The translation is unnecessary, because `Answer` already gives each answer a distinct value: 'S', 'N' and 'X' for the three answers and a blank for `kNone`. `QButtonGroup` accepts any non-negative id that the caller chooses, so the id can be the answer's own value. The handler then casts the id back to `Answer`, and `ReflectRow` asks the group for the button with that id. `QButtonGroup::button` returns a null pointer when no button has the id, which is exactly the unanswered case, so `kAnswers` and `ButtonOf` both become unnecessary.

I considered merging the arrays into one table of structs. That would keep the captions and answers together, but it would still need the search and the pointer-to-pointer array that fills `r.yes`, `r.no` and `r.notApplicable`. A local lambda that makes one button from an answer, a name and a caption is simpler: each call states everything about its button, and its result goes straight into the matching member of `Row`. The calls also add the buttons to the layout, so their order matters. Initialisers in braces are evaluated left to right, so the order on screen remains "Sí", "No", "No procede".

Take an item answered `kNo`. Now `ButtonOf` returns 1 and button 1 is checked; afterwards the group is asked for id 78, the value of 'N', and returns the same "No" button. For `kNone`, `ButtonOf` returns -1 and the exclusive group is relaxed to clear all the buttons; afterwards the lookup of id 32 finds nothing and takes the same branch. A click on "No procede" delivers id 2 today and reads `kAnswers[2]`; it will deliver 88, which casts to `kNotApplicable`. The cast is safe because the group holds only buttons whose ids come from `Answer` values.

The one difference inside the dialog is the numeric id of each button in its group. Object names and captions stay the same, and they are what tests probably use to find the buttons. A test should click each of `rbSi`, `rbNo` and `rbNoProcede` in a row and check the answer that the form then holds. It should also take an answer back and check that none of the three buttons remains checked, since that path now depends on the null result from the group.

@@ -29,19 +29,6 @@
 using checklist::Answer;
 
 namespace {
-
-// The answers in the order of their buttons, which is also their id in a row's group.
-constexpr Answer kAnswers[] = {Answer::kYes, Answer::kNo, Answer::kNotApplicable};
-
-// Searches kAnswers for the answer and returns its position, for example 1 for Answer::kNo; -1 for
-// any answer outside the three, such as Answer::kNone, which ReflectRow shows as no button
-// checked.
-int ButtonOf(Answer answer) {
-    for (int id = 0; id < 3; ++id) {
-        if (kAnswers[id] == answer) return id;
-    }
-    return -1;
-}
 
 // The width of two is a minimum: item 7 gives "Item07", item 123 gives "Item123".
 QString ItemName(int number) {
@@ -175,28 +162,28 @@
                        ToQt(ChecklistForm::DegreeName(item.degree)));
     row->addWidget(degree, 0, Qt::AlignTop);
 
-    // The three button pointers are filled in by the loop below, through buttons[].
-    Row r{frame, new QButtonGroup(frame), nullptr, nullptr, nullptr};
-    QRadioButton** buttons[] = {&r.yes, &r.no, &r.notApplicable};
-    const QString captions[] = {QString::fromUtf8("Sí"), "No", "No procede"};
-    const char* names[] = {"rbSi", "rbNo", "rbNoProcede"};
-    // A button's id is its position in kAnswers, which idClicked hands back to the handler.
-    for (int id = 0; id < 3; ++id) {
-        auto* button = new QRadioButton(captions[id], frame);
-        button->setObjectName(names[id]);
+    // A button's id is the value of its answer, which idClicked hands back to the handler.
+    auto* answers = new QButtonGroup(frame);
+    const auto addButton = [&](Answer answer, const char* name, const QString& caption) {
+        auto* button = new QRadioButton(caption, frame);
+        button->setObjectName(name);
         // The list keeps the keyboard: arrows move between items, not between these buttons.
         button->setFocusPolicy(Qt::NoFocus);
-        r.answers->addButton(button, id);
+        answers->addButton(button, static_cast<int>(answer));
         row->addWidget(button, 0, Qt::AlignTop);
-        *buttons[id] = button;
-    }
+        return button;
+    };
+    // The braces evaluate in order, so the buttons stand in the row as they are written here.
+    Row r{frame, answers, addButton(Answer::kYes, "rbSi", QString::fromUtf8("Sí")),
+          addButton(Answer::kNo, "rbNo", "No"),
+          addButton(Answer::kNotApplicable, "rbNoProcede", "No procede")};
     r.yes->setMinimumWidth(r.yes->sizeHint().width() + 8);
     r.no->setMinimumWidth(r.no->sizeHint().width() + 8);
     // The item becomes current before it is answered, and the whole list is reflected, since the
     // previous current row must lose its highlight.
     connect(r.answers, &QButtonGroup::idClicked, this, [this, index](int id) {
         form_.SetCurrent(index);
-        form_.SetAnswer(index, kAnswers[id]);
+        form_.SetAnswer(index, static_cast<Answer>(id));
         lstItems->setFocus();
         Reflect();
     });
@@ -292,15 +279,16 @@
 void ChecklistDialog::ReflectRow(int index) {
     const ChecklistForm::Item& item = form_.Items()[index];
     Row& row = rows_[index];
-    const int id = ButtonOf(item.answer);
-    if (id < 0) {
+    // Null for Answer::kNone, which has no button.
+    QAbstractButton* chosen = row.answers->button(static_cast<int>(item.answer));
+    if (!chosen) {
         // An exclusive group keeps one button checked; none is, for an item not answered.
         row.answers->setExclusive(false);
         for (QAbstractButton* button : row.answers->buttons())
             button->setChecked(false);
         row.answers->setExclusive(true);
     } else {
-        row.answers->button(id)->setChecked(true);
+        chosen->setChecked(true);
     }
     // "No" stays enabled, since a locked item's answer is No.
     row.yes->setEnabled(!item.locked);
